The text-only path operations do work that they throw away. A `JoinPath` of three or four parts builds complete intermediate paths and copies them again. `ExtractFileExtension` copies the last part of a name to test for a number even when its first letter rules one out, and then walks again over bytes it has already searched. `GenerateValidFileName` searches the list of reserved bytes anew for each byte of the text. These helpers run on many paths, so this waste should go. Every result must stay exactly as it is today, including separators at the joints, hidden files and numbered volumes.

I start with the joins, because the waste is plainest there. The three-part `JoinPath` calls `joinParts(joinParts(first, second), third)`, so it builds a complete path from the first two parts only to copy it into the final one. The four-part version is worse: it builds two halves as separate strings and then a third string from both. Only the last string is wanted in either case.

The two-part `joinParts` has no such problem. It asks `PathJoint` for the exact size, makes one string of that size filled with slashes, and writes both parts into it. I leave it alone, since it already makes one string and reserves nothing beyond what it needs. What I need is an equivalent for longer lists of parts.

The obvious way is to test the separators at each joint myself and append accordingly. That would copy the rule of `PathJoint` into this file, and the two copies could drift apart. I would rather let `PathJoint` keep deciding. Its `size()` tells me enough: the joined size minus the present size is the number of bytes a part adds. If that is one more than the part's length, a slash is needed. If it is one less, the part's leading separator is dropped. If the two are equal, the part goes in unchanged.

So `appendPart` computes that size, resizes the path with slashes as the fill byte, and copies the last `taken` bytes of the part to the end. `PathJoint` holds views into the path, so I take the size from a temporary and keep no joint across the `resize`. I also don't call `write` here, because it would copy the left side onto itself. An overload of `joinParts` for a list of parts reserves the sum of all lengths plus one byte per part, which is enough for every slash, so no append has to reallocate.

Take "/data", "logs" and "run.txt". The present code first builds "/data/logs", which has 10 bytes, and then copies it into "/data/logs/run.txt", which has 18. The new code reserves 19 bytes, appends "/data", grows to 10 bytes and writes "logs" at index 6, then grows to 18 and writes "run.txt" at index 11. The result is the same string, but the 10-byte intermediate is never a separate object.

The four-part version needs more care, because its comment says that the halves are joined first and not strictly left to right. Going left to right is only allowed if the grouping makes no difference. A joint looks at just the last byte on its left and the first byte on its right, and an empty part adds nothing. The one suspicious case is a part that is a single separator, because a joint may swallow it whole. It is swallowed only where the left side already ends in a separator, so the next joint still finds a separator on its left.

A concrete check is "a/", "/", "/b" and "c". Today the halves are "a/" and "/b/c", which join to "a/b/c". From left to right, "/" adds 0 bytes to "a/", "/b" adds only its "b", and "c" adds a slash and itself, which again gives "a/b/c". Mixed separators behave the same way, because the separator on the left always survives and the one on the right goes. I replace the comment with this argument, since the old one would be false.

In `ExtractFileExtension` the first waste is in `isNumber`. `parseInteger` takes a `std::string`, so the part is copied before anything is known about it. Its contract allows white space before the number, and then the notation of C, so a number can start only with white space, a sign or a digit. In ASCII none of these is above '9', while every letter is. A test of the first byte therefore answers for ordinary extensions without a copy. I compare as `unsigned char`, so that bytes of multi-byte UTF-8 characters count as high and not as negative. An empty part must still reach the parser, because the empty text counts as 0 and the comment on `isNumber` relies on that.

I considered `readPlainNumber`, which takes a view and so avoids the copy. It may answer `Unclear`, however, and then the caller has to fall back on `parseInteger` anyway. It also brings in reals, which are of no interest here. One comparison is easier to get right.

The second waste is the walk in `takeLastParts`. The caller has just found the last dot with `rfind`, yet the loop starts at the last byte and reads the whole last part again. I pass `lastDot` in and go from dot to dot with `rfind`, leaving the loop as soon as the count is used up, so that no search runs past the last dot that is needed. The stop at index 0 has to remain, because a leading dot must not open a part. `rfind` adds a second way to stop, `npos`, when there is no earlier dot.

For "archive.tar.001" with a `partCount` of 1, the last dot is at index 11 and the part is "001". Its first byte is not above '9', so the parser runs and the count becomes 2. The walk sets `start` to 12, then to 8, and the result is "tar.001" as today. For "archive.tar.gz" the byte 'g' settles the question at once, the count stays 1, and the result is "gz".

A hidden file such as ".bashrc" has its last dot at index 0. At present "bashrc" is copied and parsed, although the walk can then only return an empty view. I return early in that case. The example in the comment of the walk no longer reaches it, so I use ".a.gz" with a count of 2 instead: `start` ends at 3, and the dot at index 0 stops the loop, which leaves "gz".

`GenerateValidFileName` calls `find` on `kReservedInFileNames` for every byte of the text. A table of 256 flags answers with one indexed read. I build it at compile time from the same constant, so the readable list stays the only place where the reserved bytes are written. The index again goes through `unsigned char`, because a negative `char` would otherwise index outside the table. The comment at the top of the file speaks of two constants that the functions share, so it needs new wording too.

Since no result may change, tests should compare values and not count allocations. I would pin down joins of three and four parts over all combinations of the empty text, "/", "\", "a", "a/" and "/a", each compared with nested two-part joins. For extensions, the useful cases are ".bashrc", ".a.gz", "a.gz.", "a..b", "disk.rar.1", a part starting with a space or a sign before digits, and a part starting with a byte above 0x7F. For file names, a text with all 256 byte values shows that exactly the nine reserved ones are replaced. The fuzz code already compares `ExtractFileExtension` with a plain version for varying part counts, which probably covers the walk well.

@@ -2,9 +2,12 @@
  * Joins paths through PathJoint, cuts a path into folder, file name, base name and extension, and
  * replaces reserved bytes in file names. Extensions are counted in dot-separated parts after the
  * name's first part, and a trailing number pulls in one more part, so "disk.rar.1" gives "rar.1".
- * The functions share no state apart from the two constants.
+ * Joins of more than two parts are written into one text that has room for all of them. The
+ * functions share no state apart from the constants.
  */
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <qz/qzDirUtils.h>
 
@@ -22,6 +25,18 @@
 
 constexpr std::size_t kMostParts = 65535;
 constexpr std::string_view kReservedInFileNames = "\"*/:<>?\\|";
+
+// A flag for each value of a byte, with the byte as an unsigned number for the index.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(std::string_view bytes)
+{
+    ByteSet set{};
+    for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+    return set;
+}
+
+constexpr ByteSet kIsReserved = makeByteSet(kReservedInFileNames);
 
 // The result is sized by the joint and filled with slashes first, so any byte that write leaves
 // alone stays a slash.
@@ -33,9 +48,38 @@
     return joined;
 }
 
+// Appends a part to a path. The rule for the joint is that of PathJoint alone: its size tells
+// whether a slash comes between the two or the part loses its first separator.
+void appendPart(std::string& path, std::string_view part)
+{
+    const std::size_t size = PathJoint(path, part).size();
+    const std::size_t added = size - path.size();
+    // If one byte more than the part is added, the first one stays the slash that resize puts
+    // there; if one byte less is added, the part's separator is left out.
+    const std::size_t taken = std::min(added, part.size());
+    path.resize(size, '/');
+    part.copy(path.data() + (size - taken), taken, part.size() - taken);
+}
+
+// Joins any number of parts from left to right. The room for all of them, with a slash for each, is
+// reserved first, so the text never moves while it grows.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t mostBytes = parts.size();
+    for (const std::string_view part : parts) mostBytes += part.size();
+
+    std::string joined;
+    joined.reserve(mostBytes);
+    for (const std::string_view part : parts) appendPart(joined, part);
+    return joined;
+}
+
 // The notation is that of C, so "0x1f" is a number; so is a part without a character.
 bool isNumber(std::string_view part)
 {
+    // A number starts with white space, a sign or a digit, and none of these is above '9' in ASCII.
+    // So an extension that starts with a letter is never copied for the parser.
+    if (!part.empty() && static_cast<unsigned char>(part.front()) > '9') return false;
     long value = 0;
     return text::parseInteger(std::string(part), value);
 }
@@ -49,17 +93,20 @@
 }
 
 // The last `count` parts of the name, without those ahead of its first dot, which for a hidden file
-// is the second one. Empty ones at their start go with their dots.
-std::string_view takeLastParts(std::string_view name, int count)
+// is the second one. Empty ones at their start go with their dots. The caller knows the index of
+// the last dot already, and the count is at least 1.
+std::string_view takeLastParts(std::string_view name, std::size_t lastDot, int count)
 {
     std::size_t start = name.size();
-    // Walks back from the last byte and stops before index 0, so a leading dot never opens a part:
-    // for "a.tar.gz" and a count of 2 start ends at 2, giving "tar.gz"; for ".bashrc" start stays
-    // at the size and the result is empty.
-    for (std::size_t i = name.size() - 1; i != 0 && count > 0; --i) {
-        if (name[i] != '.') continue;
-        start = i + 1;
-        --count;
+    // Goes back from dot to dot and stops at index 0, so a leading dot never opens a part: for
+    // "a.tar.gz" and a count of 2 start ends at 2, giving "tar.gz"; for ".a.gz" and the same count
+    // it ends at 3, giving "gz".
+    std::size_t dot = lastDot;
+    while (dot != 0 && dot != std::string_view::npos) {
+        start = dot + 1;
+        // Leaves before the next search, which might read a long rest of the name for nothing.
+        if (--count == 0) break;
+        dot = name.rfind('.', dot - 1);
     }
     const std::string_view parts = name.substr(start);
     const std::size_t first = parts.find_first_not_of('.');
@@ -76,24 +123,28 @@
 std::string qzDirUtils::JoinPath(const std::string& first, const std::string& second,
                                  const std::string& third)
 {
-    return joinParts(joinParts(first, second), third);
+    return joinParts({first, second, third});
 }
 
 std::string qzDirUtils::JoinPath(const std::string& first, const std::string& second,
                                  const std::string& third, const std::string& fourth)
 {
-    // The two halves are joined first and then to each other, not strictly left to right.
-    return joinParts(joinParts(first, second), joinParts(third, fourth));
+    // Left to right gives the same as a join of the two halves: a joint depends only on the bytes
+    // at its sides, and a part that is a lone separator vanishes only after another separator,
+    // which then stands at the next joint in its place.
+    return joinParts({first, second, third, fourth});
 }
 
 std::string qzDirUtils::ExtractFileExtension(const std::string& path, bool lowerCase, int partCount)
 {
     const std::string_view name = getFileName(path);
     const std::size_t lastDot = name.rfind('.');
-    if (lastDot == std::string_view::npos || hasTooManyParts(name)) return {};
+    // A dot at index 0 only hides the file, so ".bashrc" has no extension.
+    if (lastDot == std::string_view::npos || lastDot == 0) return {};
+    if (hasTooManyParts(name)) return {};
     // A numbered volume keeps its real extension.
     if (partCount < 2) partCount = isNumber(name.substr(lastDot + 1)) ? 2 : 1;
-    std::string extension(takeLastParts(name, partCount));
+    std::string extension(takeLastParts(name, lastDot, partCount));
     if (lowerCase) text::makeLowerCase(extension);
     return extension;
 }
@@ -148,7 +199,7 @@
     // Each byte is tested alone; the reserved bytes are all ASCII, so bytes of multi-byte UTF-8
     // characters are never replaced.
     const auto isReserved = [](char byte) {
-        return kReservedInFileNames.find(byte) != std::string_view::npos;
+        return kIsReserved[static_cast<unsigned char>(byte)];
     };
     std::replace_if(text.begin(), text.end(), isReserved, replacement);
 }
